The view write benchmark accepts malformed command lines without complaint. `--rounds=insert:10k` or `--rounds=insert` goes through the whole set-up, measures zero operations and still looks like a good run. A misspelled case ends with status 1 but prints nothing. A mistyped option such as `--round=insert:5`, or a second argument next to `--rounds`, starts the full summary instead.

Such command lines should end at once with status 1 and a message on stderr, before any store is set up. Valid `CASE:N` and `CASE-off:N` requests and the run without arguments must work as they do today.

The `--rounds` mode exists to give instruction counts under callgrind, and those counts are only useful when divided by N. `runRounds` takes N from the text after the first colon with `toInt()` and never asks whether the conversion worked. `QString::toInt` answers 0 for anything it cannot read, so a typing mistake becomes a request for zero operations. The check on the case name does refuse unknown names, but it answers 1 without a word.

Take `--rounds=insert:10k`. Today `name` is "insert" and `rounds` is 0, so the name passes, the `Store` is set up, the one extra operation runs, and no counted operation follows. The process then ends as if all were well, and the dump holds practically nothing. With the new check, "10k" fails the conversion, the message about N is printed and the function answers 1 before a `Store` or `Raw` exists. `--rounds=insert:200` gives `rounds` 200 both before and after.

`benchsupport::parseRounds` already does most of what I need: it compares the case with a list, wants a positive N and prints the usage. Using it keeps the accepted names in one list and makes the later comparison against "insert", "store" and "rebuild" redundant, so that comparison goes. The list has to name the `-off` forms too, because the helper compares the whole text before the colon and this program strips `-off` only afterwards. Without them, `raw-off:100` would stop working.

The helper alone is not enough, though, because it reads the number with `std::atoi`. That turns "10k" into 10, which is arguably worse than 0: the run looks plausible, and someone who meant ten thousand divides by the wrong number. So I check the number first with `toInt(&ok)` and require it to be above zero. This also refuses a value too large for an `int`. I could tighten the shared helper instead, but other benchmarks probably depend on it, and this program can be strict on its own.

The check looks at everything after the first colon, not just the second field. `insert:5:6` therefore counts as malformed, whereas today the trailing ":6" is ignored. A text without a colon, such as "insert", leaves an empty number and gets the message about N. `insert:0` and `insert:-3` are refused in the same way. For `isert:100` the number is fine, so the shared helper reports the accepted cases, where today the caller sees just the exit status.

`main` has a gap of the same kind. `roundsArgument` answers null unless `--rounds=` is the only argument, and null currently means "print the summary". So `--round=insert:5`, or `--rounds=insert:5` followed by anything else, starts the long run that nobody asked for. After the `--rounds` branch, any argument still left is now a mistake, and the program says how it may be called. `argc` is examined after `QCoreApplication` is constructed, so options that Qt takes out for itself are not counted.

One consequence deserves a look before merging: a script that passes Google Benchmark flags to every benchmark program would now get status 1 from this one. The flags have no effect here today, since `main` goes straight from the `--rounds` test to `printSummary()`. The shared `runBenchmarks` also answers 1 for arguments it does not know, so refusing them is in keeping with the other programs, but any such script still has to be checked.

Tests should pin down the exit status and the stderr text for `insert:10k`, `insert`, `insert:0`, `isert:5` and `--round=insert:5`, and that each returns without the set-up delay. On the other side, `insert:1`, `store-off:1`, `raw-off:1` and `rebuild:1` should still end with status 0, which guards the case list against a forgotten name. The comment at the top of the program describes `--rounds`, so it should state the refusals and the `-off` form as well.

@@ -14,7 +14,10 @@
 // `--rounds=CASE:N` runs N operations of one case (insert, store, raw, rebuild) after the same
 // set-up and one operation more, for instruction counts under callgrind (see bench/README.md).
 // Under callgrind the counts are zeroed before the N operations and dumped after them, so the dump
-// ending in ".1" holds the operations alone.
+// ending in ".1" holds the operations alone. `--rounds=CASE-off:N` does the same at synchronous OFF.
+//
+// An unknown case, an N that is not a whole number above zero, or any other arguments end the program
+// with status 1 and a message on stderr, before any store is set up.
 #include "VeskDatabase/Extensions/Views/VeskDatabaseView.h"
 #include "VeskDatabase/VeskDatabase.h"
 #include "VeskDatabase/VeskDatabaseConnection.h"
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -250,12 +254,31 @@
     printInsertSummary(kOff);
 }
 
-// CASE[-off]:N; -off runs every side at synchronous OFF.
+// Whether all that follows the first colon of CASE:N is a whole number above zero. The shared
+// parseRounds is not that strict: it would run "insert:10k" as 10 rounds.
+bool hasWholeCount(const char *arg)
+{
+    bool ok = false;
+    const int count = QString::fromLatin1(arg).section(QLatin1Char(':'), 1).toInt(&ok);
+    return ok && count > 0;
+}
+
+// CASE[-off]:N; -off runs every side at synchronous OFF. Answers 1, with a message and before any
+// set-up, when the case or N is not valid.
 int runRounds(const char *arg)
 {
-    const QString choice = QString::fromLatin1(arg);
-    QString name = choice.section(QLatin1Char(':'), 0, 0);
-    const int rounds = choice.section(QLatin1Char(':'), 1, 1).toInt();
+    if (!hasWholeCount(arg)) {
+        std::fprintf(stderr, "--rounds=%s: expected CASE:N with N a whole number above zero\n", arg);
+        return 1;
+    }
+    std::string choice;
+    int rounds = 0;
+    if (!benchsupport::parseRounds(arg,
+                                   {"insert", "insert-off", "store", "store-off", "raw", "raw-off",
+                                    "rebuild", "rebuild-off"},
+                                   &choice, &rounds))
+        return 1;
+    QString name = QString::fromStdString(choice);
     const Sync &sync = name.endsWith(QLatin1String("-off")) ? kOff : kFull;
     name.remove(QLatin1String("-off"));
     // One operation first, outside the counts: the first insert loads the view's group index, and
@@ -272,8 +295,6 @@
         counted([&] { raw.insertOne(); });
         return 0;
     }
-    if (name != QLatin1String("insert") && name != QLatin1String("store") && name != QLatin1String("rebuild"))
-        return 1;
     Store store(name != QLatin1String("store"), sync);
     if (name == QLatin1String("rebuild")) {
         int tag = 1;
@@ -291,6 +312,11 @@
     QCoreApplication app(argc, argv);
     if (const char *rounds = benchsupport::roundsArgument(argc, argv))
         return runRounds(rounds);
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "usage: no arguments for the summary, or --rounds=CASE:N as the only argument\n");
+        return 1;
+    }
     printSummary();
     return 0;
 }
